Materials can be set up in code as well as from a script, but the material tests never call `ResetSlot`, `ProvideStep` or `HasSlot` directly. A regression in how these grow a list, keep existing entries or free a replaced texture could go unnoticed. Add coverage for growing slots and steps from code, for resetting a slot a script has filled, and for freeing that slot's texture.

`QRMaterial` declares three members for code that builds a material by hand. `ResetSlot` promises a reset slot, a slot array that grows to hold it, and the release of any texture in that slot. `ProvideStep` promises a step array that grows, with new steps reset. `HasSlot` is a bounds check against `Data.Textures.Last`. The material tests reach slots and steps through script lines, so these promises are tested only as far as the parser happens to rely on them. A fault that shows up only when a caller resets an already filled slot would pass unnoticed.

I prefer calling the members directly to writing more scripts. A script mixes the parser's own decisions, such as which slot numbers it accepts, with the behaviour of the array. Starting from a small parsed material is still useful, because it gives slot 1 and step 0 values that differ from the defaults. Without such values, a check that growth keeps the old entries could not tell a kept entry from a freshly reset one.

With `TEX1` scaled to 3 and 4, the list ends at index 3, so `HasSlot(3)` is true, while `HasSlot(4)` and `HasSlot(-1)` are false. `ResetSlot(6)` must then move `Last` to 6, and a `ScaleX` of 2 written through the returned reference must appear in `Slots[6]`, while slot 1 still has its 3. `ResetSlot(1)` must bring that slot back to a scale of 1 with `Transform` off, and `Last` must stay at 6, because resetting a lower slot is no reason to shrink the list. For steps, a script that sets only step 0 is followed by `ProvideStep(2)`. `Last` becomes 2, step 0 keeps `StepAdditive`, and the skipped step 1 has `kNoTexture`.

Both members return references into vectors, so a reference held across a growing call may dangle. I therefore use each returned reference only within its own statement and read the results back through `Data`. The checks on `Last` after growth are assertions, so a list that fails to grow stops the test before it indexes past the end.

The release of a texture needs a real GL object, so that case belongs with `MaterialFileTest`, which runs on the GL fixture. It loads a material whose script imports a texture into `TEX5`, saves the GL name, and calls `ResetSlot(5)`. `glIsTexture` must be true before the call, otherwise the false result afterwards would prove nothing. The name is copied out first because the texture object itself is gone after the reset. The existing check after `Unload` does not cover this, since here the material stays loaded and only one slot is replaced. The production code needs no change, as these cases pin down what the class already declares.

@@ -199,6 +199,33 @@
     EXPECT_TRUE(Desktop.Boxes.empty());
 }
 
+TEST_F(MaterialTest, SlotsAndStepsProvidedInCodeGrowTheListsAndKeepTheRest)
+{
+    // The script gives slot 1 and step 0 values that differ from the defaults, so a kept entry can
+    // be told from a reset one.
+    auto material = Parsed({"TEX1 {", "SET_SCALE 3 4", "}", "SET_RENDERING STEP0 TEX1 ADDITIVE"});
+    const TMaterial& data = material->Data;
+    EXPECT_FALSE(material->HasSlot(-1));
+    EXPECT_TRUE(material->HasSlot(3));
+    EXPECT_FALSE(material->HasSlot(4));
+    // Growing to slot 6 leaves slot 1 as the script set it.
+    material->ResetSlot(6).ScaleX = 2.0f;
+    ASSERT_EQ(data.Textures.Last, 6);
+    EXPECT_FLOAT_EQ(data.Textures.Slots[6].ScaleX, 2.0f);
+    EXPECT_FLOAT_EQ(data.Textures.Slots[1].ScaleX, 3.0f);
+    // Resetting a lower slot returns it to the defaults and does not shorten the list.
+    material->ResetSlot(1);
+    EXPECT_EQ(data.Textures.Last, 6);
+    EXPECT_FLOAT_EQ(data.Textures.Slots[1].ScaleX, 1.0f);
+    EXPECT_FALSE(data.Textures.Slots[1].Transform);
+    // Step 1 is skipped over and stays without a texture.
+    material->ProvideStep(2).Style = StepMultiply;
+    ASSERT_EQ(data.Rendering.Last, 2);
+    EXPECT_EQ(data.Rendering.Steps[0].Style, StepAdditive);
+    EXPECT_EQ(data.Rendering.Steps[1].TextureIndex, kNoTexture);
+    EXPECT_EQ(data.Rendering.Steps[2].Style, StepMultiply);
+}
+
 TEST_F(MaterialTest, TimerSourcesGiveRunningTimeOrTheSetTime)
 {
     auto material = QOXMake<QRMaterial>(nullptr);
@@ -304,4 +331,18 @@
     EXPECT_FALSE(glIsTexture(name));
 }
 
+TEST_F(MaterialFileTest, ResettingASlotFreesItsTexture)
+{
+    ProgramFolder.Write("textures/glass.tga", EncodeTga(2, 2, 32, Filled(2, 2, {1, 2, 3, 4})));
+    ProgramFolder.Write("materials/glass.txt", "IMPORT_TEXTURE TEX5 textures/glass\r\n");
+    auto material = QOXMake<QRMaterial>(nullptr, "materials/glass");
+    ASSERT_EQ(material->Data.Textures.Last, 5);
+    ASSERT_NE(material->Data.Textures.Slots[5].Texture, nullptr);
+    // The texture object is gone after the reset, so its GL name is saved first.
+    const unsigned name = material->Data.Textures.Slots[5].Texture->GLName;
+    ASSERT_TRUE(glIsTexture(name));
+    EXPECT_EQ(material->ResetSlot(5).Texture, nullptr);
+    EXPECT_FALSE(glIsTexture(name));
+}
+
 } // namespace
